Loading a 3D Studio file with large meshes spends much of its effort on stream calls instead of on the data. Each vertex, face and face number in a material group is assembled from separately fetched bytes, and the name loops also ask for the file position before each character. Big models make this the bulk of an import. Vertex tables, face tables and material group lists should be fetched in bulk, and short fixed runs of values should cost correspondingly fewer stream calls. The loaded records, the bounding box and the handling of truncated files must stay exactly as they are.

The cost is in how numbers reach the readers. ReadShort calls ReadChar twice, ReadLong calls ReadShort twice, and ReadFloat calls ReadLong. One float is therefore four ReadChar calls, and each of those tests m_bShortRead and then calls std::fgetc. The value is right, but the work per byte is far larger than the work of using it.

The vertex loop multiplies that. A vertex is three floats, so it takes twelve ReadChar calls. A mesh of 1000 vertices makes 12000 of them for its coordinates alone. The face loop makes four ReadShort calls per face, the last one only to step over the edge flags, which gives 8000 ReadChar calls for 1000 faces. The material group loop adds two more for each face number it lists.

The two name loops have a related cost. Both evaluate std::ftell(m_pFile) in the loop condition, so every character takes a position query as well as a read. The position advances by exactly one for each character read, so asking once and counting from there gives the same bound.

The sizes needed for bulk reading are already known. Each of the three array readers passes its count through Fitting, with record sizes of 12, 8 and 2 bytes, before it allocates or loops. After that call the number of bytes to fetch is simply the count times the record size, and one std::fread can take them all. Nothing about the file format needs to be worked out again.

The part that needs care is the short-read rule. Today a byte past the end yields zero and sets m_bShortRead, and after that ReadChar does not touch the file again, even if a later seek returns to valid bytes. A bulk read has to keep all of this. I put it in one file-local function, ReadBytes, which takes the stream and the flag by reference. It fills whatever is missing with zeros, sets the flag when anything is missing, and returns how many bytes really came from the file.

I considered a larger stdio buffer, set with std::setvbuf after the open. That would reduce the reads that reach the system, but the calls per byte would remain, and those are what the loops are made of. I also considered loading the whole file into memory. The readers navigate with ftell and fseek on m_pFile, so that would mean replacing the stream throughout and probably changing the class declaration too. Bulk reads at the places where the data is dense give most of the benefit and leave the navigation alone.

Decoding moves to ShortAt, LongAt and FloatAt, which build values from bytes by shifting. They keep the little-endian reading independent of the machine, as the section comment promises, and FloatAt keeps the memcpy from the bit pattern. ReadShort, ReadLong and ReadFloat then become one ReadBytes call plus a decode, so there is only one definition of the byte order. ReadChar stays on std::fgetc, which suits the name loops, where the length is unknown until the zero arrives.

As an example, take a vertex whose x is stored as the bytes 00 00 A0 40. The present code gets 0x0000 and 0x40A0 from two ReadShort calls, joins them into 0x40A00000 and copies that to the float 5.0. The new code passes the first four bytes of the record to FloatAt, which forms the same 0x40A00000 and returns 5.0. The following two floats come from offsets 4 and 8, and Widen receives the same three arguments in the same order.

A cut value gives the same answer as well. If a single byte 34 (hex) is left when ReadShort is called, today the low byte is 0x34, the high byte is 0, the result is 0x0034 and the flag is set. With ReadBytes, std::fread returns 1, the second byte is zeroed, the flag is set, and ShortAt gives 0x0034. If the flag was already set on entry, both versions return 0 without reading.

The material group loop differs from the other two in one respect. It breaks when a read falls short, so a half-read face number is never used. With a bulk read the flag covers the whole list, and testing it inside the loop would discard good numbers that came before the cut. The loop bound is therefore the returned byte count divided by two. If the list should hold 3 numbers and only 5 bytes arrive, the first two numbers are applied and the third is not, exactly as now.

Vertices and faces do not break on a short read today: the missing values become zeros and the loops run to the count. Zero-filling the buffer preserves that, including the call to Widen for such vertices. Since Fitting limits the count beforehand, this probably matters only when the read itself fails or the file shrinks during the load, but I see no reason to alter it.

The stream position after each table matters too. The face reader goes on to read sub-chunks from wherever the stream stands, so the bulk read must consume exactly 8 bytes per face and no more. It does, because the byte count is the record size times the capped count. An empty table gives a count of zero, for which ReadBytes returns at once. That also avoids handing std::fread the possibly null data pointer of an empty vector.

The price is a temporary buffer. The counts are 16-bit, so the largest is 65535 vertices, or 786420 bytes, and 524280 bytes for as many faces. Both are smaller than the arrays that the mesh keeps for the same data, and Fitting has already limited the count before the buffer is allocated. The local axis, camera and RGB colour readers take fixed runs of floats, so a small template, ReadFloats, lets each run or row be one read into a stack array. Their values land in the same places as before.

The callers, which include the ground manager, a benchmark and a fuzz target, all go through Load3dsFile and need no change. A test should pin a mesh whose vertices, face indices and material numbers are compared value by value, with a sub-chunk after the face table so that a wrong position would show. It should also load files cut inside the vertex table, the face table and a group list and check the counts, and include a mesh with zero vertices. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/exchange/drawing/QzEtt3DSObject.h"
 #include "platform/win/OsPath.h"
@@ -30,6 +31,53 @@
   const size_t n = std::min(std::strlen(text), sizeof to - 1);
   std::memcpy(to, text, n);
   to[n] = '\0';
+}
+
+// The sizes in bytes of the records that are read as whole tables.
+constexpr long kVertexSize = 12;     // three floats
+constexpr long kFaceSize = 8;        // three vertex indices and the edge flags, two bytes each
+constexpr long kFaceNumberSize = 2;  // one entry of a material group
+
+// Reads count bytes with one call and returns how many the file gave. Missing bytes are set to
+// zero and shortRead is set. Once it is set the file is not touched again, as in ReadChar, and all
+// the bytes are zero.
+size_t ReadBytes(FILE* file, bool& shortRead, unsigned char* to, size_t count) {
+  // An empty table has no buffer, and a null pointer must not reach fread.
+  if (count == 0) return 0;
+  const size_t got = shortRead ? 0 : std::fread(to, 1, count, file);
+  if (got < count) {
+    std::memset(to + got, 0, count - got);
+    shortRead = true;
+  }
+  return got;
+}
+
+// The values stored at from, low byte first. Bytes 34 12 (hex) give 0x1234.
+unsigned short ShortAt(const unsigned char* from) {
+  return static_cast<unsigned short>(from[0] | (from[1] << 8));
+}
+
+uint32_t LongAt(const unsigned char* from) {
+  const uint32_t lo = ShortAt(from);
+  const uint32_t hi = ShortAt(from + 2);
+  return lo | (hi << 16);
+}
+
+float FloatAt(const unsigned char* from) {
+  const uint32_t bits = LongAt(from);
+  float value;
+  // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
+  // pointer cast would.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Fills a fixed run of floats with one read; those past the end of the file become zero.
+template <size_t N>
+void ReadFloats(FILE* file, bool& shortRead, float (&to)[N]) {
+  unsigned char bytes[4 * N];
+  ReadBytes(file, shortRead, bytes, sizeof bytes);
+  for (size_t i = 0; i < N; ++i) to[i] = FloatAt(bytes + 4 * i);
 }
 
 }  // namespace
@@ -141,26 +189,22 @@
 }
 
 unsigned short CQz3DSFileManage::ReadShort() {
-  // The two bytes are read in separate statements because the operands of one expression have no
-  // fixed order of evaluation. Bytes 34 12 (hex) give 0x1234.
-  const unsigned lo = ReadChar();
-  const unsigned hi = ReadChar();
-  return static_cast<unsigned short>(lo | (hi << 8));
+  // A value cut off by the end of the file keeps the bytes that were there; the others are zero.
+  unsigned char bytes[2];
+  ReadBytes(m_pFile, m_bShortRead, bytes, sizeof bytes);
+  return ShortAt(bytes);
 }
 
 uint32_t CQz3DSFileManage::ReadLong() {
-  const uint32_t lo = ReadShort();
-  const uint32_t hi = ReadShort();
-  return lo | (hi << 16);
+  unsigned char bytes[4];
+  ReadBytes(m_pFile, m_bShortRead, bytes, sizeof bytes);
+  return LongAt(bytes);
 }
 
 float CQz3DSFileManage::ReadFloat() {
-  const uint32_t bits = ReadLong();
-  float value;
-  // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
-  // pointer cast would.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  unsigned char bytes[4];
+  ReadBytes(m_pFile, m_bShortRead, bytes, sizeof bytes);
+  return FloatAt(bytes);
 }
 
 // Valid only directly after the two-byte id was read, since it steps back over exactly those
@@ -195,7 +239,8 @@
 // most 99, because the terminator is written at m_szName[kept].
 int CQz3DSFileManage::ReadNameText(long end, int keep) {
   int kept = 0;
-  while (std::ftell(m_pFile) < end) {
+  // Each turn reads one character, so the position is asked for once and then counted.
+  for (long here = std::ftell(m_pFile); here < end; ++here) {
     const unsigned char c = ReadChar();
     if (c == 0 || m_bShortRead) break;
     if (kept < keep) m_szName[kept++] = static_cast<char>(c);
@@ -510,7 +555,9 @@
 long CQz3DSFileManage::ReadRGBColor() {
   long start, length;
   EnterChunk(start, length);
-  for (int i = 0; i < 3; ++i) m_fColor[i] = ReadFloat();
+  float rgb[3];
+  ReadFloats(m_pFile, m_bShortRead, rgb);
+  std::copy(rgb, rgb + 3, m_fColor);
   m_fColor[3] = 1.0f;
   return length;
 }
@@ -605,16 +652,21 @@
   EnterChunk(start, length);
   CQzEtt3DSObject& o = *m_pCurrent;
   // Only the vertices the chunk and the file hold are read.
-  m_nVertexNum = Fitting(ReadShort(), 12, start + length);
+  m_nVertexNum = Fitting(ReadShort(), kVertexSize, start + length);
+  const size_t n = static_cast<size_t>(m_nVertexNum);
+  // The whole table is fetched at once. The count has 16 bits, so the buffer stays below 800 KB.
+  std::vector<unsigned char> bytes(kVertexSize * n);
+  ReadBytes(m_pFile, m_bShortRead, bytes.data(), bytes.size());
   // A second vertex chunk in the same mesh replaces the first, though the box has already been
   // widened by the earlier vertices.
   delete[] o.m_pVertices;
-  o.m_pVertices = new double[3 * static_cast<size_t>(m_nVertexNum)];
-  o.m_nVerticesNum = static_cast<LONG>(m_nVertexNum);
-  for (long i = 0; i < m_nVertexNum; ++i) {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
+  o.m_pVertices = new double[3 * n];
+  o.m_nVerticesNum = static_cast<LONG>(n);
+  const unsigned char* from = bytes.data();
+  for (size_t i = 0; i < n; ++i, from += kVertexSize) {
+    const float x = FloatAt(from);
+    const float y = FloatAt(from + 4);
+    const float z = FloatAt(from + 8);
     o.m_pVertices[3 * i] = x;
     o.m_pVertices[3 * i + 1] = y;
     o.m_pVertices[3 * i + 2] = z;
@@ -627,21 +679,26 @@
   long start, length;
   EnterChunk(start, length);
   CQzEtt3DSObject& o = *m_pCurrent;
-  // Each face takes 8 bytes: three vertex indices and the flags, two bytes each.
-  m_nFaceNum = Fitting(ReadShort(), 8, start + length);
+  m_nFaceNum = Fitting(ReadShort(), kFaceSize, start + length);
   const size_t n = static_cast<size_t>(m_nFaceNum);
+  // Exactly the table is read, so the position ends on the first sub-chunk, where ReadSubChunks
+  // below begins.
+  std::vector<unsigned char> bytes(kFaceSize * n);
+  ReadBytes(m_pFile, m_bShortRead, bytes.data(), bytes.size());
   delete[] o.m_pCoordIndex;
   delete[] o.m_pMaterialIndex;
   o.m_pCoordIndex = new int32_t[4 * n];
   o.m_pMaterialIndex = new int32_t[n];
-  for (size_t i = 0; i < n; ++i) {
-    o.m_pCoordIndex[4 * i] = ReadShort();
-    o.m_pCoordIndex[4 * i + 1] = ReadShort();
-    o.m_pCoordIndex[4 * i + 2] = ReadShort();
+  const unsigned char* from = bytes.data();
+  for (size_t i = 0; i < n; ++i, from += kFaceSize) {
+    // The last two bytes of the record, the edge flags, are not kept.
+    int32_t* face = o.m_pCoordIndex + 4 * i;
+    face[0] = ShortAt(from);
+    face[1] = ShortAt(from + 2);
+    face[2] = ShortAt(from + 4);
     // Each face takes four slots, closed by -1. Face 1 with vertices 0, 1, 2 fills slots 4 to 7
     // with 0, 1, 2, -1.
-    o.m_pCoordIndex[4 * i + 3] = -1;
-    ReadShort();  // the edge flags
+    face[3] = -1;
     // -1 means no material, until a material group below names this face.
     o.m_pMaterialIndex[i] = -1;
   }
@@ -673,7 +730,7 @@
   int kept = 0;
   // A name of 100 or more characters leaves its remainder unread. Stored material names hold at
   // most 99, so it matches none and the method returns before the face count is read.
-  while (kept < 100 && std::ftell(m_pFile) < end) {
+  for (long here = std::ftell(m_pFile); kept < 100 && here < end; ++here) {
     const unsigned char c = ReadChar();
     if (c == 0 || m_bShortRead) break;
     group[kept++] = static_cast<char>(c);
@@ -694,10 +751,13 @@
   }
   if (found == nullptr) return length;
   CQzEtt3DSObject& o = *m_pCurrent;
-  const long count = Fitting(ReadShort(), 2, end);
-  for (long i = 0; i < count; ++i) {
-    const unsigned short face = ReadShort();
-    if (m_bShortRead) break;
+  const size_t count = static_cast<size_t>(Fitting(ReadShort(), kFaceNumberSize, end));
+  std::vector<unsigned char> bytes(kFaceNumberSize * count);
+  // Only numbers read whole are used: the zeros that stand for missing bytes would name face 0 or
+  // some other wrong face.
+  const size_t whole = ReadBytes(m_pFile, m_bShortRead, bytes.data(), bytes.size()) / kFaceNumberSize;
+  for (size_t i = 0; i < whole; ++i) {
+    const unsigned short face = ShortAt(bytes.data() + kFaceNumberSize * i);
     // Face numbers come from the file and are checked before use. A face named by two groups keeps
     // the later one.
     if (face < o.m_nMaterialIndexNum && o.m_pMaterialIndex != nullptr) o.m_pMaterialIndex[face] = number;
@@ -712,8 +772,7 @@
   long start, length;
   EnterChunk(start, length);
   float rows[4][3];
-  for (auto& row : rows)
-    for (float& v : row) v = ReadFloat();
+  for (auto& row : rows) ReadFloats(m_pFile, m_bShortRead, row);
   // File rows X, Y, Z axis and origin go to matrix rows 0, 2, 1, 3; the
   // columns x, z, y; the fourth column is 0.
   static const int kRow[4] = {0, 2, 1, 3};
@@ -816,7 +875,7 @@
   m_pCamTail = camera;
   SetName(camera->name, m_szName);
   float v[8];
-  for (float& f : v) f = ReadFloat();
+  ReadFloats(m_pFile, m_bShortRead, v);
   camera->pos_x = v[0];
   camera->pos_y = v[1];
   camera->pos_z = v[2];
